The benchmark times the first scan of a store only without a cache, where every file is decoded. A store given a cache file takes unchanged folders from it, and nothing measures that start, so a slowdown there would go unnoticed. Report the time of a first scan with an up-to-date cache too, and its ratio to the raw read. The last output line must keep its format.

The loop constructs `RecordingStore fresh(base)`, so the first scan it times always runs without a cache file and decodes the whole library. The constructor also accepts a cache path, from which the first scan takes the folders whose files have not changed. The program has a default location for that file, so an ordinary start probably goes through it. That makes the cached start the number a user feels most often, and the output has no figure for it.

A cached scan needs a filled cache, so one store is constructed with the cache path and destroyed before the loop, untimed. Its own first scan decodes everything and then updates the cache. If I timed that scan together with the later ones, the minimum would hide it, but the setup would be harder to understand. The cache lives in the temporary directory, beside the library folder rather than inside it, so it is removed with the directory and the real user cache is never touched.

I time the cached scan inside the existing loop instead of in a loop of its own. The comment there says that raw reads and scans alternate so that they see the same load, and the new ratio needs the same fairness. Each round therefore does a raw read, an uncached scan and a cached scan, and `cachedScan` keeps the minimum like the other two. The recording count has to hold for both stores, so the check moves into a small lambda that keeps the same message and the same exit status of 1. A cached scan that lost recordings would otherwise look fast.

There is one quiet failure to guard against. The store's contract is that failures are logged, never reported, so a cache that cannot be written would probably leave the benchmark timing full decodes under the wrong name. I stop with an error when the cache file does not exist after the filling store is gone. This does not prove that every folder was taken from the cache. It only catches the case where there is no cache at all, and a cached ratio close to the uncached one would be the sign of anything subtler.

The header comment documents the last line as `first_scan_ratio X reload_ratio Y`, and a script may depend on it, so I leave that line alone and print the new ratio beside the new time. Suppose the best raw read takes 0.5 s, the best uncached scan 1.0 s and the best cached scan 0.1 s. Today the output has `first scan 1000.0 ms`, and the last line starts with `first_scan_ratio 2.00`. With the change both stay, and `cached scan 100.0 ms, 0.20 of the raw read` appears after the first of them. A check of the output should pin down that extra line and the unchanged shape of the last one, not particular timings, since those depend on the machine.

@@ -2,6 +2,8 @@
 // Builds a library of N recordings (half meetings, half notes) whose transcripts hold one hour
 // of speech (900 turns), then times, against reading the same files' bytes without parsing:
 //   - the first scan of a new store without any cache (every file decoded);
+//   - the first scan of a new store whose cache is up to date, which is what a start on an
+//     unchanged library costs; its ratio is printed beside its time, not in the last line;
 //   - RecordingStore::reload on the running store after one recording changed, which is what
 //     every edit costs.
 // Last line: "first_scan_ratio X reload_ratio Y", each time divided by the raw read time.
@@ -49,17 +51,36 @@
     const auto seconds = [](auto started) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // Raw reads and scans alternate, so that both see the same load of the machine.
-    double raw = 1e9, firstScan = 1e9;
+    const auto complete = [recordings](const RecordingStore& scanned) {
+        if (static_cast<int>(scanned.recordings().size()) == recordings)
+            return true;
+        std::fprintf(stderr, "expected %d recordings, got %zu\n", recordings, scanned.recordings().size());
+        return false;
+    };
+
+    // Beside the library, not in it. The first store fills it for the cached scans below.
+    const fs::path cacheFile = fs::path(dir.path().toStdString()) / "library.sqlite";
+    {
+        RecordingStore filling(base, RecordingStore::InitialScan::now, cacheFile);
+    }
+    // The store only logs a failure, and the cached scans would then decode every file.
+    if (!fs::exists(cacheFile)) {
+        std::fprintf(stderr, "the store wrote no cache file\n");
+        return 1;
+    }
+
+    // Raw reads and both scans alternate, so that all see the same load of the machine.
+    double raw = 1e9, firstScan = 1e9, cachedScan = 1e9;
     for (int i = 0; i < 3; ++i) {
         raw = std::min(raw, rawReadSeconds(base, bytes));
         const auto started = std::chrono::steady_clock::now();
         RecordingStore fresh(base);
         firstScan = std::min(firstScan, seconds(started));
-        if (static_cast<int>(fresh.recordings().size()) != recordings) {
-            std::fprintf(stderr, "expected %d recordings, got %zu\n", recordings, fresh.recordings().size());
+        const auto cachedStarted = std::chrono::steady_clock::now();
+        RecordingStore cached(base, RecordingStore::InitialScan::now, cacheFile);
+        cachedScan = std::min(cachedScan, seconds(cachedStarted));
+        if (!complete(fresh) || !complete(cached))
             return 1;
-        }
     }
 
     RecordingStore store(base);
@@ -74,6 +95,7 @@
     std::printf("library: %d recordings, %.1f MB of JSON\n", recordings, static_cast<double>(bytes) / 1e6);
     std::printf("raw read %.1f ms\n", raw * 1000);
     std::printf("first scan %.1f ms\n", firstScan * 1000);
+    std::printf("cached scan %.1f ms, %.2f of the raw read\n", cachedScan * 1000, cachedScan / raw);
     std::printf("reload after an edit %.1f ms\n", reload * 1000);
     std::printf("first_scan_ratio %.2f reload_ratio %.2f\n", firstScan / raw, reload / raw);
     return 0;
